Stopping and continuing the program can leave the terminal or the screen wrong. If a stop lands while a frame is being written, the rest of that frame goes to the shell's screen. After a SIGSTOP and SIGCONT, or two stops in quick succession, the enter and leave sequences no longer balance, so the user's keyboard settings are not restored on exit. A continue or resize noticed by ReadKey or Bell leaves the screen undrawn, and one arriving just before a key wait can go unnoticed until a key comes. A stop during the graphics probe must not decide the protocol.

The terminal should be entered and left in pairs, and the present code does not keep that balance once signals are involved. OnStop writes kLeaveSequence whenever g_active is set and g_outFd is not -1, but it records nowhere that it did so. HandleSignals reacts to g_continued by calling TakeTerminal, which always sends kEnterSequence. ReleaseTerminal always sends kLeaveSequence. Each of these assumes that the other side has just done its part, and a signal can break that assumption.

The clearest case is SIGSTOP, which no handler can catch. The process stops with the enter sequence still in force, and SIGCONT then runs OnContinue, so g_continued becomes 1. HandleSignals sends the enter sequence a second time. That sequence pushes a level of the kitty keyboard protocol and saves the user's meta-sends-escape setting, so the second pass pushes another level and saves a setting that the program itself has switched on.

Counted out, the present lines give two pushes for Start and the continue, and one pop at Shutdown. One keyboard level is left behind, and the restored meta setting is the program's own. With the new lines the order is push, pop, push, pop. The level is back at zero, and the meta setting is restored before it is saved again.

The opposite imbalance comes from two SIGTSTP signals with no Present, ReadKey or Bell between them. g_active is still 1 at the second stop, so OnStop writes the leave sequence twice, and the second pop acts on whatever the shell has set up. The same happens when the program shuts down after a continue without having taken the terminal back, because ReleaseTerminal repeats what OnStop already wrote.

What is missing is one fact: the stop handler has given the terminal back and it has not been taken again. I keep that in g_givenBack, a sig_atomic_t beside the other flags. OnStop sets it only when write accepted the complete leave sequence, TakeTerminal clears it where it sets g_active, and ReleaseTerminal clears it once the terminal is released. If the write in OnStop fails or is cut short, the flag stays 0 and the terminal counts as still taken.

Clearing g_active in OnStop looks simpler, but I decide against it. With a caller's sink g_outFd is -1 and OnStop writes nothing, so a cleared g_active would claim a leave sequence that the sink never received. A repeated stop should also still restore the saved termios, since the stop can fall in the middle of TakeTerminal, after raw mode is set. That restore is harmless to repeat, while the leave sequence is not.

For a continue with the terminal not given back, HandleSignals sends the leave sequence before calling TakeTerminal. Leaving out the enter sequence instead would also keep the count right, but the shell or another program may have changed the screen in the meantime, and then nothing would bring the alternate screen back. Leaving and entering is balanced and ends in a known state. I send only the bytes there and do not go through ReleaseTerminal, because switching termios to the saved mode and straight back gains nothing.

The second problem is a stop in the middle of FdSink::Write. Suppose a frame has 6000 bytes and the descriptor has taken 2000 when SIGTSTP arrives. OnStop leaves the alternate screen and stops the process. After the continue, the present loop still has left at 4000 and writes those bytes onto the shell's main screen. With the check at the top of the loop, g_givenBack is 1, Write returns false without marking the sink broken, and the next HandleSignals takes the terminal and invalidates what was drawn. A stop that lands exactly between the check and the write call can still let one piece through. Blocking SIGTSTP for the whole write would close that gap, but then a terminal that accepts no bytes could keep the program from stopping at all.

The third problem is about who redraws. ReadKey and Bell call HandleSignals, which clears the flags and may enter the alternate screen again, but neither of them draws. If the signal falls between the last Present and ReadKey, the user faces an empty screen until something else calls Present. I let both call Present with lastVideo_ when a flag is set, as Present handles the signals first anyway. Without a lastVideo_ they call HandleSignals as before. This relies on the video state outliving its Present call, which Resume probably requires already, since it repaints too.

Testing the flags before the call, instead of asking afterwards whether HandleSignals did anything, avoids another race. A signal that arrives just after the test leaves its flag set, and nothing has consumed it. The key wait then has to look at the flags as well, because its loop currently checks only PendingTerminationSignal. The wait runs in slices of at most 250 ms, so a resize that lands just before a slice starts ends the call after that slice at the latest. Returning false fits the function's comment, which already says that a signal can end the call. The check depends on started_, because HandleSignals does nothing on a console that is not started, and a stale flag would otherwise make every wait fail.

TakeTerminal also clears g_continued at its start. A continue received while the terminal is lent to a shell leaves the flag set, and Resume would probably take the terminal, present, and then find the flag and take it a second time. Clearing it first is safe: a stop that arrives later in TakeTerminal sets the flag again and is handled at the next opportunity.

The graphics probe needs its own care. Query writes a request and waits for replies, and a stop during that wait puts the terminal back into the user's mode, where replies may not arrive. Today ShowPicture builds presenter_ from whatever came, and because it asks only while presenter_ is empty, a terminal with sixel graphics could be limited to symbols for the rest of the session. Query now ends its wait when g_continued is set, and ShowPicture returns before choosing. The next Present takes the terminal and asks again. Keys typed so far still go on to the key decoder.

For callers without signals nothing changes: g_givenBack stays 0, the same sequences are written in the same order, and ReadKey returns what it did. With signals, a console that writes to a sink sees the leave sequence before the enter sequence after a bare SIGCONT, and ReadKey or Bell may write a frame. A key whose bytes are already waiting is still delivered when the signal came before the call, because ReadKey repaints and then goes on.

Tests should pin down the balance first: raise SIGCONT on a started console with a string sink, call Present, shut down, and count as many leave as enter sequences. A second test presents a screen, raises SIGWINCH, calls ReadKey with timeout 0 and expects the cells to be drawn again. The stop cases need a child process on a pseudo-terminal: two SIGTSTP signals in a row should yield one leave sequence, and a stop during a large frame should leave no remainder after it.

@@ -5,7 +5,9 @@
  * renderer for text modes or the presenter for graphics, and Write passes them to the sink. Input
  * goes from read through decoder_ to ReadKey, while Query borrows the same stream for terminal
  * replies. The resize and continue handlers only set flags, which HandleSignals acts on at the
- * next Present, ReadKey or Bell.
+ * next Present, ReadKey or Bell; ReadKey and Bell then draw the last video state again. The stop
+ * handler gives the terminal back by itself. Until the terminal is taken again FdSink refuses to
+ * write, so that the rest of a frame does not land on the shell's screen.
  */
 #include "platform/terminal.h"
 
@@ -32,6 +34,10 @@
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_active = 0;  // the terminal is taken (raw, alternate screen)
+// OnStop has sent the whole leave sequence, and the terminal has not been taken again since.
+// g_active stays set meanwhile. The enter and leave sequences save and restore settings of the
+// user, so they must alternate: a second leave would undo what belongs to the shell.
+volatile std::sig_atomic_t g_givenBack = 0;
 // Copies of the console's descriptors and settings, because a signal handler has no object to ask.
 // g_outFd stays -1 when output goes to a caller's sink, so OnStop then writes nothing.
 int g_ttyFd = -1, g_outFd = -1;
@@ -44,15 +50,20 @@
 extern "C" void OnResize(int) { g_resized = 1; }
 extern "C" void OnContinue(int) { g_continued = 1; }
 
+// A resize or a continue has come that HandleSignals has not acted on yet.
+bool SignalsWaiting() { return g_resized != 0 || g_continued != 0; }
+
 // Stop (kill -TSTP): give the terminal back as it was, stop, and take it again later.
 extern "C" void OnStop(int) {
   // The handler may interrupt code between a failed call and its look at errno, so the value is
   // put back at the end.
   const int savedErrno = errno;
   if (g_active) {
-    if (g_outFd >= 0) {
-      ssize_t ignored = ::write(g_outFd, kLeaveSequence.data(), kLeaveSequence.size());
-      (void)ignored;
+    // A second stop can come before the terminal is taken again; the leave sequence is not
+    // repeated then. If it did not go out whole, the terminal still counts as taken.
+    if (g_outFd >= 0 && !g_givenBack) {
+      const ssize_t n = ::write(g_outFd, kLeaveSequence.data(), kLeaveSequence.size());
+      if (n == static_cast<ssize_t>(kLeaveSequence.size())) g_givenBack = 1;
     }
     if (g_haveSavedTermios) tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
   }
@@ -163,6 +174,10 @@
   std::size_t left = bytes.size();
   int interrupts = 0, stalls = 0;
   while (left > 0) {
+    // A stop in the middle of a frame has put the shell's screen back, and the rest of the frame
+    // does not belong there. The sink is not broken: the next frame comes after the terminal has
+    // been taken again.
+    if (g_givenBack) return false;
     ssize_t n = ::write(fd_, p, left);
     if (n > 0) {
       p += n;
@@ -233,6 +248,10 @@
 }
 
 void TerminalConsole::TakeTerminal() {
+  // Taking the terminal is all that a continue asks for. One that came while a shell had the
+  // terminal would otherwise make the Present after Resume take it a second time. Cleared first,
+  // so that a stop from here on is still noticed.
+  g_continued = 0;
   if (haveSaved_) {
     // Starts from saved_, not the current mode, so taking the terminal again after a stop or a
     // shell gives the same result. Without ISIG, Ctrl+C and Ctrl+Z arrive as bytes instead of
@@ -249,6 +268,7 @@
   // Set before the enter sequence goes out, so that a stop in the middle of it still restores the
   // terminal.
   g_active = 1;
+  g_givenBack = 0;  // before the write, which FdSink would refuse
   Write(kEnterSequence);
   renderer_.Invalidate();
   if (presenter_) presenter_->Invalidate();
@@ -258,7 +278,9 @@
 
 void TerminalConsole::ReleaseTerminal() {
   g_active = 0;
-  Write(kLeaveSequence);
+  // After a stop that nobody has acted on yet, OnStop has already sent the leave sequence.
+  if (!g_givenBack) Write(kLeaveSequence);
+  g_givenBack = 0;
   if (haveSaved_) tcsetattr(ttyFd_, TCSANOW, &saved_);
   renderer_.Invalidate();
 }
@@ -291,7 +313,13 @@
   // lost. While suspended, nothing is taken back here; Resume does that.
   if (g_continued) {
     g_continued = 0;
-    if (!suspended_) TakeTerminal();
+    if (!suspended_) {
+      // SIGSTOP cannot be caught, so after it the enter sequence is still in force. Sent twice, it
+      // would save the program's own settings as the user's and push a second keyboard level that
+      // Shutdown does not take off. Leaving first keeps the two sequences in pairs.
+      if (!g_givenBack) Write(kLeaveSequence);
+      TakeTerminal();
+    }
   }
   if (g_resized) {
     g_resized = 0;
@@ -374,6 +402,9 @@
     if (!chosen || *chosen != GraphicsProtocol::kSymbols) {
       // Asked even when the protocol is set: the cell size may come only from here.
       terminalGraphics_ = ParseGraphicsReplies(Query(kGraphicsProbe, IsPrimaryAttributes, kProbeWaitMs), columns_, rows_);
+      // A stop during the questions may have cost the answers, and the choice below is made once
+      // for the session. The next Present takes the terminal again and asks anew.
+      if (g_continued) return;
     }
     presenter_ = std::make_unique<GraphicsPresenter>(chosen ? *chosen : ChooseProtocol(terminalGraphics_),
                                                      renderer_.options().truecolor);
@@ -402,7 +433,15 @@
 // A negative timeout waits without a time limit, 0 only looks. False does not prove that the time
 // ran out: a signal, a pending termination or closed input also ends the call.
 bool TerminalConsole::ReadKey(KeyCode& key, int timeoutMs) {
-  HandleSignals();
+  // Acting on a signal leaves the screen to be drawn again, and the wait below may be a long one,
+  // so it is drawn here. Present calls HandleSignals itself. The flags are looked at before that
+  // call: a signal that comes after the look keeps its flag for the loop below.
+  if (SignalsWaiting()) {
+    if (lastVideo_)
+      Present(*lastVideo_);
+    else
+      HandleSignals();
+  }
   if (decoder_.Next(key, false)) return true;
   // After a look that found nothing, further looks within 1 ms (1,000,000 ns) return without
   // calling poll, which keeps tight polling loops cheap. Pending bytes or a termination request
@@ -419,6 +458,9 @@
   };
   for (;;) {
     if (PendingTerminationSignal() != 0) return false;
+    // A resize or continue that came outside poll does not interrupt it. Without this look it
+    // would wait for the next key. Before Start nobody clears the flags, so they do not count.
+    if (started_ && SignalsWaiting()) return false;
     // An unfinished sequence whose bytes stopped coming is complete as it is (lone ESC).
     if (decoder_.HasPending() && (inputClosed_ || Clock::now() >= lastInput_ + escapeDelay)) {
       if (decoder_.Next(key, true)) return true;
@@ -504,7 +546,8 @@
       in.erase(0, step.length);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || PendingTerminationSignal() != 0) break;
+    // After a stop the terminal is no longer in raw mode, and the replies may never come.
+    if (left <= 0 || PendingTerminationSignal() != 0 || g_continued) break;
     pollfd pfd{inFd_, POLLIN, 0};
     int r = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 250)));
     if (r < 0 && errno != EINTR) break;
@@ -523,7 +566,14 @@
 }
 
 void TerminalConsole::Bell() {
-  HandleSignals();
+  // As in ReadKey: whoever acts on the signals also draws the screen again, because the flags are
+  // cleared and a later ReadKey would not know of them.
+  if (SignalsWaiting()) {
+    if (lastVideo_)
+      Present(*lastVideo_);
+    else
+      HandleSignals();
+  }
   if (started_ && !suspended_) Write("\a");
 }
 
